When setActions() is called again with an action the header already holds, the header ignores that the action's owner has hidden or shown it in the meantime. A hidden spinner then reappears beside the new buttons. Such an action should stay as its owner left it, including before the header is first polished.

setActions() means to record which actions their owners have hidden before it takes the new list, but it calls noteHiddenActions() directly after m_actions.clear(). noteHiddenActions() loops over liveActions(), which is drawn from m_actions, so at that point it has nothing to examine. For an action that is in both the old and the new list, whatever its owner did since the last arrangement is lost: m_placed.remove(a) follows, and by the comment above that line the action is then not judged until an arrangement has placed it again.

The remedy is to take the note while m_actions still holds the previous list. I prefer that to reading isHidden() in the loop over the new actions, because noteHiddenActions() already knows which hidden actions reflect an owner's choice, whereas a brand-new action is hidden merely because it was never shown. Actions that are being replaced get noted as well, which is harmless, because setActions() drops entries of m_keepHidden that are not in the new list.

The order alone does not cover a header that is not yet polished. There setActions() clears WA_WState_ExplicitShowHide on every action it receives, and noteHiddenActions() accepts such an action as hidden only if that flag is set. A second call would wipe the flag its owner's hide() had set, and the next reading would probably discard the choice just recorded. So the flag has to stay on an action that is already in m_keepHidden, while one handed over for the first time still has it cleared and counts as shown. The comment in noteHiddenActions() that says the flag was cleared on all of these needs the same qualification.

Take a header given {spinner}, after which the owner calls spinner->hide() and then setActions({spinner, reload}). At present the second call notes nothing, and the spinner comes back next to reload; with the new order it enters m_keepHidden first and stays hidden. The reverse also matters: a spinner recorded as hidden and later shown by its owner should be visible after the second call. A test should pin down both directions on a polished header, and the hide case on one where both calls come before polishing. It should also check that a new action is still shown.

@@ -87,8 +87,11 @@
     for (QWidget *old : liveActions())
         if (!actions.contains(old))
             old->deleteLater();
+    // Noted while m_actions still holds the previous list, which is what noteHiddenActions() goes
+    // through: the owner of an action in both lists may have hidden or shown it since the last
+    // arrangement.
+    noteHiddenActions();
     m_actions.clear();
-    noteHiddenActions();
     for (QWidget *a : actions) {
         a->setParent(this); // hides it: what it showed before was noted above
         // Reparenting can leave the action hidden, and noteHiddenActions() takes a hidden action
@@ -98,8 +101,10 @@
         m_actions.append(a);
         if (!testAttribute(Qt::WA_WState_Polished)) {
             // Arranged only once the header is polished: until then it counts as shown, so that
-            // an owner that hides it meanwhile is heard.
-            a->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+            // an owner that hides it meanwhile is heard. One that was found hidden above keeps
+            // the flag, because the first arrangement reads the owner's choice from it again.
+            if (!m_keepHidden.contains(a))
+                a->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
             m_setBeforePolish.insert(a);
         }
     }
@@ -434,8 +439,9 @@
     // Only an action placed by the last arrangement shows its owner's choice: a new one is hidden
     // merely because it was never shown.
     for (QWidget *a : liveActions()) {
-        // setActions() cleared the explicit flag on these, so hidden together with the flag means
-        // that someone hid the action after handing it over.
+        // setActions() clears the explicit flag on these when they are first handed over, and
+        // later leaves it on those hidden since. So hidden together with the flag means that
+        // someone hid the action after handing it over.
         if (m_setBeforePolish.contains(a)) {
             if (a->isHidden() && a->testAttribute(Qt::WA_WState_ExplicitShowHide))
                 m_keepHidden.insert(a);
